The rules a saved game must meet are hard to read and to change safely. `parse()` mixes them with filling the record. `inconsistency()` packs four flag faults into two nested conditions. The sum of the rounds before the current one is worked out separately in `of()` and `inconsistency()`, with different assumptions about the history's length. Please rework this so that the rules can be read on their own and that sum has a single definition, with `gameScore` compared for all four seats. Error texts and the order in which faults are found must stay as they are.

The weakness here is one of structure, and it sits in the two functions that decide whether a save is usable. `parse()` rejects unknown cards, reads the members, fills in `firstPlayer`, tests each card's place and counts the deck, all in one body. The comments that justify each rule are spread between the steps, so it is easy to move one step without noticing that a later one depends on it.

`inconsistency()` has a different problem. It compares `recorded` with `awaitingContinue || gameOver` and then uses a ternary to choose between two messages, and it does the same for the end of the game. That makes four distinct faults in two conditions. To know which message belongs to which situation, I have to work out what an inequality of two booleans means and then follow the ternary.

The third problem is real duplication. `of()` stores `gameScore` as the totals of the rounds before `state.round`, and `inconsistency()` checks that `gameScore` equals those same totals. One function writes the value and the other verifies it, so they should share one definition. Today `of()` limits the length to the history's size, while `inconsistency()` passes `round - 1` to `first()` and only states in a comment that the history must be long enough.

The comparison in `inconsistency()` also depends on the length of what `historyTotals` returns. `std::equal` runs over `sums` and looks only at that many entries of `gameScore`. If `sums` were shorter than four, the remaining seats would go unchecked. `historyTotals` probably always gives four entries, so I expect no practical difference, but `of()` already guards against a shorter vector and the check should be equally sure of its ground.

My plan is to give the rules their own functions in the unnamed namespace. `requireDeckCards` looks at the raw JSON, `requirePossiblePlaces` at the holder, owner and order of each card, and `requireCompleteDeck` at the count of each deck card. All three throw through `fail`, as the present code does. `parse()` then reads as a short sequence: deck cards, members, `firstPlayer`, places, complete deck.

The order of these calls matters and has to stay. The check for unknown cards runs before `readFields` so that its message can show the whole entry, and it leaves a missing or non-array `cards` for `readFields` to report. The place check runs afterwards because it works on the filled `GameCard` values. By then `cards` is known to be a JSON array, so `map.at("cards")` is safe to pass along once instead of being looked up at each fault.

For the deck count I consider replacing the `std::count_if` per deck card with a single pass into a table indexed by suit and rank. I decide against it. Such a table would be safe only because an earlier function has already rejected cards outside the deck, and that is just the kind of hidden dependency I want to reduce. Thirty-two short scans when a game is loaded are cheap, and the present loop states its rule directly.

As an example, take a save that names `7_1` twice and leaves out `8_1`. Both cards pass the test for unknown cards, and their places are fine. `fullDeck()` lists spades from rank 7 upwards, so the present loop meets `7_1` first and fails with "saved state names 7_1 2 times, not once". `requireCompleteDeck` walks the same deck in the same order and gives the same text. The missing `8_1` is not reached in either form.

The flag rules go into `flagsFault`, which returns the text of the fault or an empty string, the convention `inconsistency()` itself follows. It names the two facts involved, `recorded` and `waiting`, and tests each bad combination in its own `if`. The end of the game gets the same treatment with `lastRecorded`. Each message then stands directly under the condition that causes it.

Two inputs show that the outcome is the same. In round 5 with four results and `awaitingContinue` set, `recorded` is false while the game waits, so both forms answer that the round's result waits for the player but is not recorded. In round 14 with fourteen results, `awaitingContinue` set and `gameOver` false, the first pair of tests passes. The second pair then reports "round 14 ended but the game is not over", again as today.

The shared sum becomes `scoreBefore`, which takes the history and a round number and returns a `std::array<int, kSeats>`. It keeps the cautious version from `of()`: the number of rounds is limited by the history's size, and at most `kSeats` totals are copied into an array that starts at zero. With this return type `of()` can assign the result to `gameScore`, and `inconsistency()` can compare two arrays, which covers all four seats. In round 5 it counts four rounds whether the history holds four results or five.

Limiting the length could look as if it hides a history that is too short. It does not, because `inconsistency()` still asks `state().inconsistency()` first, and that function is documented to require one history entry for each finished round. A short history is therefore reported before the score is considered. The limit simply means that `scoreBefore` has no precondition on the length, so the comment about `first()` taking it as given is no longer needed.

While I am at it, `isDeckCard` spells out the bounds for rank and suit, although `CardId::valid()` in the card header already states exactly that rule with the same four constants. I call it there instead. The `fitsInt` tests must stay in front, since `get<int>()` may only see numbers that an int can hold. The introductory comment also needs a sentence saying where the rules now live, and `std::array` calls for its own include.

The existing tests for loading, resaving and undo should pass unchanged, because the public members and the messages keep their form. A test worth having would pin each of the four flag messages to one combination of history length and flags. Another would alter `gameScore` one seat at a time, including the fourth, and expect the score message each time. For `of()`, a position whose current round is already in the history should give a `gameScore` that leaves that round out.

@@ -3,11 +3,13 @@
  * game. parse() rejects entries outside the deck, lets json::readFields check and fill the
  * members, then tests each card's place and that the deck is complete; the first fault found ends
  * it with a SavedGameError. state() relies on that complete deck, and inconsistency() builds a
- * state from the record to judge whether play can go on.
+ * state from the record to judge whether play can go on, then tests the flags and the score. The
+ * rules stand as functions in the unnamed namespace; parse() and inconsistency() set their order.
  */
 #include "engine/saved_game.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -66,8 +68,7 @@
     if (num == entry.end() || type == entry.end() || !json::detail::fitsInt(*num) ||
         !json::detail::fitsInt(*type))
         return false;
-    const int n = num->get<int>(), t = type->get<int>();
-    return n >= kLowestRank && n <= kAce && t >= kSpades && t <= kHearts;
+    return CardId{num->get<int>(), type->get<int>()}.valid();
 }
 
 // Places the program itself writes; anything else would leave a game that cannot go on.
@@ -76,35 +77,78 @@
     return placed && c.owner >= 1 && c.owner <= kSeats && c.order >= 0 && c.order <= kSeats;
 }
 
+// Runs before the members are read so that the message can show the whole entry. A missing or
+// non-array "cards" is left for readFields to report.
+void requireDeckCards(const Json& map) {
+    const auto cards = map.find("cards");
+    if (cards == map.end() || !cards->is_array()) return;
+    for (const Json& entry : *cards)
+        if (!isDeckCard(entry)) fail("Unknown card in saved state: " + entry.dump());
+}
+
+// `entries` is the JSON array `cards` was read from, entry by entry; the message shows the entry.
+void requirePossiblePlaces(const std::vector<GameCard>& cards, const Json& entries) {
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (!isPossiblePlace(cards[i]))
+            fail("impossible place for a card in saved state: " + entries.at(i).dump());
+}
+
+// Laid over a fresh deal, a card named twice or left out would leave a seat with a card too many
+// or too few, and a game that cannot go on. The entries are known to be deck cards here, so one
+// match for each deck card also proves that the list holds exactly 32.
+void requireCompleteDeck(const std::vector<GameCard>& cards) {
+    for (const GameCard& deckCard : fullDeck()) {
+        const auto named = std::count_if(cards.begin(), cards.end(),
+                                         [&](const GameCard& c) { return c.sameCard(deckCard); });
+        if (named != 1)
+            fail("saved state names " + deckCard.key() + " " + std::to_string(named) +
+                 " times, not once");
+    }
+}
+
+// The "gameScore" of a game in `round`: per seat the sum of the rounds before it. The round's own
+// result may already be in the history and is left out: in round 5, four rounds count whether the
+// history holds four results or five.
+std::array<int, kSeats> scoreBefore(const std::vector<RoundResult>& history, int round) {
+    const std::size_t before = std::min(history.size(), static_cast<std::size_t>(round - 1));
+    const std::vector<int> totals =
+        historyTotals(std::span<const RoundResult>(history).first(before));
+    std::array<int, kSeats> score{};
+    std::copy_n(totals.begin(), std::min<std::size_t>(totals.size(), kSeats), score.begin());
+    return score;
+}
+
+// Why the flags disagree with the recorded rounds, or an empty string when they agree.
+std::string flagsFault(const SavedGame& s) {
+    // A history as long as the round number means the current round has ended: in round 5, five
+    // results need awaitingContinue or gameOver, while four results need both false.
+    const bool recorded = s.roundHistory.size() == static_cast<std::size_t>(s.round);
+    const bool waiting = s.awaitingContinue || s.gameOver;
+    if (recorded && !waiting)
+        return "round " + std::to_string(s.round) + " is recorded, but nothing waits for the player";
+    if (!recorded && waiting)
+        return "the round's result waits for the player, but it is not recorded";
+    // A recorded round 14 must carry gameOver, and no other position may.
+    const bool lastRecorded = recorded && s.round == kRounds;
+    if (s.gameOver && !lastRecorded) return "the game is over before round 14 ended";
+    if (!s.gameOver && lastRecorded) return "round 14 ended but the game is not over";
+    return {};
+}
+
 } // namespace
 
 SavedGame SavedGame::parse(const Json& map) {
     if (!map.is_object()) fail("the saved game is not a JSON object");
-    // Runs before the members are read so that the message can show the whole entry. A missing or
-    // non-array "cards" is left for readFields to report.
-    if (const auto cards = map.find("cards"); cards != map.end() && cards->is_array())
-        for (const Json& entry : *cards)
-            if (!isDeckCard(entry)) fail("Unknown card in saved state: " + entry.dump());
+    requireDeckCards(map);
 
     SavedGame s = json::readFields<SavedGame>(map, savedGameFault);
     // The JSON is asked, not s.firstPlayer, whose default of 1 looks like a stored 1: with
     // "player" 3 and no "firstPlayer", the result is 3.
     if (const auto first = map.find("firstPlayer"); first == map.end() || first->is_null())
         s.firstPlayer = s.player;
-    for (std::size_t i = 0; i < s.cards.size(); ++i)
-        if (!isPossiblePlace(s.cards[i]))
-            fail("impossible place for a card in saved state: " + map.at("cards").at(i).dump());
-    // Laid over a fresh deal, a card named twice or left out would leave a seat with a card too
-    // many or too few, and a game that cannot go on.
-    for (const GameCard& deckCard : fullDeck()) {
-        // The entries are known to be deck cards here, so one match for each deck card also proves
-        // that the list holds exactly 32.
-        const auto named = std::count_if(s.cards.begin(), s.cards.end(),
-                                         [&](const GameCard& c) { return c.sameCard(deckCard); });
-        if (named != 1)
-            fail("saved state names " + deckCard.key() + " " + std::to_string(named) +
-                 " times, not once");
-    }
+    // readFields has made sure that "cards" is there and is an array.
+    requirePossiblePlaces(s.cards, map.at("cards"));
+    requireCompleteDeck(s.cards);
     return s;
 }
 
@@ -114,14 +158,7 @@
     s.player = state.player;
     s.firstPlayer = state.firstPlayer;
     s.roundScore = state.roundScore;
-    // Saved as the rounds before this one; the round's own result is in the history.
-    const std::size_t before =
-        std::min(state.history.size(), static_cast<std::size_t>(state.round - 1));
-    // In round 5, four rounds count whether the history holds four results or already the fifth:
-    // min(4, 4) and min(5, 4) are both 4.
-    const std::vector<int> totals =
-        historyTotals(std::span<const RoundResult>(state.history).first(before));
-    std::copy_n(totals.begin(), std::min<std::size_t>(totals.size(), kSeats), s.gameScore.begin());
+    s.gameScore = scoreBefore(state.history, state.round);
     s.roundHistory = state.history;
     s.cards.assign(state.cards.begin(), state.cards.end());
     return s;
@@ -144,19 +181,8 @@
 
 std::string SavedGame::inconsistency() const {
     if (std::string fault = state().inconsistency(); !fault.empty()) return fault;
-    // A history as long as the round number means the current round has ended: in round 5, five
-    // results need awaitingContinue or gameOver, while four results need both false.
-    const bool recorded = roundHistory.size() == static_cast<std::size_t>(round);
-    if (recorded != (awaitingContinue || gameOver))
-        return recorded ? "round " + std::to_string(round) + " is recorded, but nothing waits for the player"
-                        : "the round's result waits for the player, but it is not recorded";
-    // A recorded round 14 must carry gameOver, and no other position may.
-    if (gameOver != (recorded && round == kRounds))
-        return gameOver ? "the game is over before round 14 ended" : "round 14 ended but the game is not over";
-    // Needs at least round - 1 results in the history, since first() takes that length as given.
-    const std::vector<int> sums =
-        historyTotals(std::span<const RoundResult>(roundHistory).first(static_cast<std::size_t>(round - 1)));
-    if (!std::equal(sums.begin(), sums.end(), gameScore.begin()))
+    if (std::string fault = flagsFault(*this); !fault.empty()) return fault;
+    if (gameScore != scoreBefore(roundHistory, round))
         return "\"gameScore\" is not the sum of the finished rounds";
     return {};
 }
